The frame record tests cannot tell which frames the record keeps. All the written frames in them are identical, so the test that the oldest ten are dropped would still pass if the newest were dropped or the order were scrambled. Only the first and the last two lines are examined.

Make the tests prove which frames remain and in what order, for written and received frames alike. Also cover clearing the record, over-long input, and a second exchange through the channel that carries a payload. Support reports rely on this history, so mistakes in it should fail a test.

The record's main test fills it with `FrameRecord::kFramesEachWay + 10` writes, and its comment says the oldest ten must be dropped. Each of those writes passes the same `written` buffer, a bare frame for `cmd::ReadVersions`. The record holds 1000 frames each way, so 1010 go in, and every one of them is described by the same text.

That makes the central claim untestable as it stands. The test reads `lines.front()`, finds "W 0x02C0 30 ok" after the time stamp, and is satisfied. Suppose the record kept the first 1000 frames and ignored the last ten: the front line would be the same string. Suppose it returned the written frames in a scrambled order: still the same string. The count check catches a wrong number of frames, but nothing catches the wrong frames.

Giving each written frame its own command id fixes this, because the id is already part of the description. I prefer that to varying the payload, since only the payload's size could show in the text, not its content. It is also better than comparing time stamps, because many frames are recorded within one millisecond and the stamps would not separate them.

I choose the ids so that the existing expectation keeps its literal value. They count up from ten below `cmd::ReadVersions`, which is 0x02B6. After 1010 writes the ids run from 0x02B6 to 0x06A7. If the oldest ten are dropped, the oldest survivor is 0x02C0, and "W 0x02C0 30 ok" is still the right front line. If the newest ten were dropped instead, the front would read "W 0x02B6 30 ok" and the test would fail. Today both outcomes give "W 0x02C0 30 ok".

The front line alone says nothing about the 999 written frames behind it, so a loop compares each kept frame with the description its id should have. I put that loop after the two checks on the received frames. It uses `ASSERT_EQ` so that one shift does not produce a thousand failures, and placed last it cannot hide the "47 ok" and "47 crc-error" results.

The expected descriptions come from a small helper that formats the direction letter, four upper-case hex digits, the length and "ok". The format follows from the strings the tests already expect. The literals for 0x02C0 and 0x02C1 stay written out, so the helper is not the only authority on the format: if it and the record disagreed, the literals would show which one was right.

The stamp handling needs attention too. At present only the front line is matched against the stamp expression, and the others are cut with `substr(24)`. On a line shorter than 24 characters, `substr` throws `std::out_of_range`, which hides the offending text. One helper that matches the stamp on every line and returns the rest is stricter and simpler. A line without a stamp fails with its text and is kept whole, so the list keeps its size and the indexes below stay meaningful.

The received direction deserves its own overflow case. The present test gives it only two frames, which never comes near the limit. `FrameRecord` promises 1000 frames each way, and the separation matters in practice: a device that sends unsolicited reports must not push out the command the program wrote before them. So one written frame goes in first, followed by 1003 received ones. I expect 1001 lines: the written frame at the front, then ids 0x1003 to 0x13EA in order. A single shared limit would lose the written frame.

Order across the two directions is a separate promise, because the class documents its lines as being in the order things happened. In the present test all writes come before all receives, so a record that simply listed one direction after the other would pass. A short sequence with two writes in a row, then three receives, then another pair exposes that. I also alternate both directions for 1005 rounds, so that merging is checked when both sides have started to reuse their slots. The expected list there is the last 1000 rounds, which is 2000 lines.

Clearing is part of the class's interface, and I want it checked from a full record, since a full one has more state to forget than a fresh one. After `clear()` both counts must be 0 and the lines must be empty. Then a report followed by a request is recorded, and exactly those two must be listed in that order, which shows that the record still works afterwards.

For over-long input the class says that more than the largest frame is cut to it. The largest frame is 516 bytes with its lead-in, and its length field says 512. I record it once as it is and once with 100 further bytes behind it. Both must read "W 0x02C0 512 ok", because cutting the second leaves the bytes of the first. This pins the description and the absence of a bad side effect. It does not measure the stored size, which the interface does not expose, and I do not want to claim more than that.

The channel test currently covers one `sendCommand` and one reply. The other way out is `write`, which takes a whole frame and fills its checksum in place. I add a `cmd::WriteGimbalSet1` request with eight payload bytes, whose checksum I leave unfilled, and then its reply. The request's length is 30 + 8 = 38, and the reply's is 39 because of its result byte. If the channel recorded the frame before filling the checksum, the line would probably not say "ok".

Timing matters in that test. The reply arrives through the channel's listener thread, so the second request must not go out until the first reply has been counted, otherwise the order of the lines would be a race. The existing wait for a received count of 1 already gives that guarantee, and a second wait for a count of 2 guards the moment when the lines are taken. That still happens before `close()`, as it does now.

All of this stays in the tests and uses only the public interface of `FrameRecord`, the frame functions and the channel. I still have to run the new cases against the record's implementation, since the expectations for clearing and cutting rest on its documented behaviour. No existing check gets weaker: the old literals stay, and the stamp is now matched on each line these tests read.

@@ -1,5 +1,6 @@
 // The connection doctor against pseudo-terminals and files, and the frame
-// record the support report lists.
+// record the support report lists: which frames it keeps, in which order and
+// how it describes them.
 
 #include "codec/commandids.h"
 #include "link/framerecord.h"
@@ -15,9 +16,12 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -87,6 +91,41 @@
         return -1;
     }
     return pid;
+}
+
+// Records a frame without payload for the command `id`, with its checksum filled so that it is
+// described as "ok". A received frame is handed over from its length field on, as the channel does.
+void recordFrame(FrameRecord& record, FrameRecord::Direction direction, uint16_t id)
+{
+    auto frame = makeFrame(id);
+    fillChecksum(frame.data(), static_cast<int>(frame.size()));
+    const size_t skip = direction == FrameRecord::Direction::Received ? kLeadInSize : 0;
+    record.record(direction, frame.data() + skip, frame.size() - skip);
+}
+
+// What the record must say of such a frame after the time stamp.
+std::string described(FrameRecord::Direction direction, uint16_t id)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%c 0x%04X %d ok", direction == FrameRecord::Direction::Received ? 'R' : 'W',
+                  static_cast<unsigned>(id), kMinFrameLength);
+    return text;
+}
+
+// The lines without the time stamp and space each must begin with ("YYYY-MM-DD HH:MM:SS.mmm ").
+// A line that has no stamp fails the test and is kept whole, so the indexes stay right.
+std::vector<std::string> withoutStamps(const std::vector<std::string>& lines)
+{
+    const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
+    std::vector<std::string> frames;
+    frames.reserve(lines.size());
+    for (const std::string& line : lines) {
+        std::smatch match;
+        const bool stamped = std::regex_search(line, match, stamp);
+        EXPECT_TRUE(stamped) << line;
+        frames.push_back(stamped ? match.suffix().str() : line);
+    }
+    return frames;
 }
 
 } // namespace
@@ -228,13 +267,15 @@
 TEST(FrameRecord, KeepsTheLatestFramesEachWayDescribedInOrder)
 {
     FrameRecord record;
-    // The written frame gets its checksum so that it is recorded as "ok".
-    auto written = makeFrame(cmd::ReadVersions);
-    fillChecksum(written.data(), static_cast<int>(written.size()));
+    // Every written frame has a command id of its own, so its line tells which frame it is. The
+    // ids count up from ten below ReadVersions: with the oldest ten dropped, ReadVersions is the
+    // oldest one left.
+    constexpr size_t kDropped = 10;
+    const auto writtenId = [](size_t i) { return static_cast<uint16_t>(cmd::ReadVersions - kDropped + i); };
     const auto reply = kt9test::replyFrame(cmd::VersionsReply, std::vector<uint8_t>(16, 0));
     // Ten more writes than the record keeps, so the oldest ten must be dropped.
-    for (size_t i = 0; i < FrameRecord::kFramesEachWay + 10; ++i)
-        record.record(FrameRecord::Direction::Written, written.data(), written.size());
+    for (size_t i = 0; i < FrameRecord::kFramesEachWay + kDropped; ++i)
+        recordFrame(record, FrameRecord::Direction::Written, writtenId(i));
     // Received frames are kept from their length field on, as the channel has them.
     record.record(FrameRecord::Direction::Received, reply.data() + kLeadInSize, reply.size() - kLeadInSize);
     std::vector<uint8_t> damaged(reply.begin() + kLeadInSize, reply.end());
@@ -244,18 +285,114 @@
     record.record(FrameRecord::Direction::Received, damaged.data(), damaged.size());
 
     EXPECT_EQ(record.count(FrameRecord::Direction::Written), FrameRecord::kFramesEachWay);
-    const std::vector<std::string> lines = record.lines();
+    EXPECT_EQ(record.count(FrameRecord::Direction::Received), 2u);
+    const std::vector<std::string> lines = withoutStamps(record.lines());
     // All the kept written frames plus both received ones.
     ASSERT_EQ(lines.size(), FrameRecord::kFramesEachWay + 2);
-    // Each line begins with a timestamp and a space, 24 characters in all ("YYYY-MM-DD
-    // HH:MM:SS.mmm "), which is why the checks below compare from offset 24.
-    const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
-    EXPECT_TRUE(std::regex_search(lines.front(), stamp)) << lines.front();
     // After the stamp come the direction, the command id, a byte count and the checksum verdict,
     // as the expected strings spell them.
-    EXPECT_EQ(lines.front().substr(24), "W 0x02C0 30 ok");
-    EXPECT_EQ(lines[lines.size() - 2].substr(24), "R 0x02C1 47 ok");
-    EXPECT_EQ(lines.back().substr(24), "R 0x02C1 47 crc-error");
+    EXPECT_EQ(lines.front(), "W 0x02C0 30 ok");
+    EXPECT_EQ(lines[lines.size() - 2], "R 0x02C1 47 ok");
+    EXPECT_EQ(lines.back(), "R 0x02C1 47 crc-error");
+    // The written frames follow one another without a gap, the oldest kept one first.
+    for (size_t i = 0; i < FrameRecord::kFramesEachWay; ++i)
+        ASSERT_EQ(lines[i], described(FrameRecord::Direction::Written, writtenId(kDropped + i))) << "line " << i;
+}
+
+TEST(FrameRecord, ManyReceivedFramesDoNotPushOutAWrittenOne)
+{
+    FrameRecord record;
+    constexpr size_t kDropped = 3;
+    const auto receivedId = [](size_t i) { return static_cast<uint16_t>(0x1000 + i); };
+    // The written frame is the oldest of all, yet only received frames may make room for received
+    // frames.
+    recordFrame(record, FrameRecord::Direction::Written, cmd::ReadVersions);
+    for (size_t i = 0; i < FrameRecord::kFramesEachWay + kDropped; ++i)
+        recordFrame(record, FrameRecord::Direction::Received, receivedId(i));
+
+    EXPECT_EQ(record.count(FrameRecord::Direction::Written), 1u);
+    EXPECT_EQ(record.count(FrameRecord::Direction::Received), FrameRecord::kFramesEachWay);
+    const std::vector<std::string> lines = withoutStamps(record.lines());
+    ASSERT_EQ(lines.size(), FrameRecord::kFramesEachWay + 1);
+    EXPECT_EQ(lines.front(), "W 0x02C0 30 ok");
+    for (size_t i = 0; i < FrameRecord::kFramesEachWay; ++i)
+        ASSERT_EQ(lines[1 + i], described(FrameRecord::Direction::Received, receivedId(kDropped + i))) << "line " << i;
+}
+
+TEST(FrameRecord, ListsBothDirectionsInTheOrderTheyHappened)
+{
+    struct Step {
+        FrameRecord::Direction direction;
+        uint16_t id;
+    };
+    // The directions do not simply alternate: two requests wait at once, and a report nobody asked
+    // for comes between their replies.
+    const Step steps[] = {
+        {FrameRecord::Direction::Written, cmd::ReadVersions},   {FrameRecord::Direction::Written, cmd::ReadCmuVersions},
+        {FrameRecord::Direction::Received, cmd::VersionsReply}, {FrameRecord::Direction::Received, cmd::DeviceStatus},
+        {FrameRecord::Direction::Received, cmd::CmuVersionsReply},
+        {FrameRecord::Direction::Written, cmd::ReadGimbalSet1},
+        {FrameRecord::Direction::Received, cmd::GimbalSet1Reply},
+    };
+    FrameRecord record;
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        recordFrame(record, step.direction, step.id);
+        expected.push_back(described(step.direction, step.id));
+    }
+    EXPECT_EQ(withoutStamps(record.lines()), expected);
+}
+
+TEST(FrameRecord, KeepsTheOrderOnceBothDirectionsHaveDroppedFrames)
+{
+    FrameRecord record;
+    constexpr size_t kDropped = 5;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < FrameRecord::kFramesEachWay + kDropped; ++i) {
+        const auto writtenId = static_cast<uint16_t>(0x1000 + i);
+        const auto receivedId = static_cast<uint16_t>(0x2000 + i);
+        recordFrame(record, FrameRecord::Direction::Written, writtenId);
+        recordFrame(record, FrameRecord::Direction::Received, receivedId);
+        if (i >= kDropped) {
+            expected.push_back(described(FrameRecord::Direction::Written, writtenId));
+            expected.push_back(described(FrameRecord::Direction::Received, receivedId));
+        }
+    }
+    EXPECT_EQ(withoutStamps(record.lines()), expected);
+}
+
+TEST(FrameRecord, ClearForgetsBothDirectionsAndRecordingGoesOn)
+{
+    FrameRecord record;
+    // Cleared when one direction is full and has begun to drop frames.
+    for (size_t i = 0; i < FrameRecord::kFramesEachWay + 1; ++i)
+        recordFrame(record, FrameRecord::Direction::Written, cmd::ReadVersions);
+    recordFrame(record, FrameRecord::Direction::Received, cmd::VersionsReply);
+    record.clear();
+    EXPECT_EQ(record.count(FrameRecord::Direction::Written), 0u);
+    EXPECT_EQ(record.count(FrameRecord::Direction::Received), 0u);
+    EXPECT_TRUE(record.lines().empty());
+
+    recordFrame(record, FrameRecord::Direction::Received, cmd::DeviceStatus);
+    recordFrame(record, FrameRecord::Direction::Written, cmd::ReadChannels);
+    const std::vector<std::string> expected = {"R 0x0222 30 ok", "W 0x02A3 30 ok"};
+    EXPECT_EQ(withoutStamps(record.lines()), expected);
+}
+
+TEST(FrameRecord, CutsWhatIsLongerThanTheLargestFrame)
+{
+    const std::vector<uint8_t> payload(kMaxFrameLength - kMinFrameLength, 0x5A);
+    auto largest = makeFrame(cmd::ReadVersions, payload.data(), static_cast<int>(payload.size()));
+    ASSERT_EQ(largest.size(), static_cast<size_t>(kMaxFrameSize));
+    fillChecksum(largest.data(), static_cast<int>(largest.size()));
+    // The same frame with bytes behind it: cut to the largest frame, it is the same again.
+    auto longer = largest;
+    longer.resize(largest.size() + 100, 0xEE);
+    FrameRecord record;
+    record.record(FrameRecord::Direction::Written, largest.data(), largest.size());
+    record.record(FrameRecord::Direction::Written, longer.data(), longer.size());
+    const std::vector<std::string> expected(2, "W 0x02C0 512 ok");
+    EXPECT_EQ(withoutStamps(record.lines()), expected);
 }
 
 TEST(FrameRecord, TheChannelRecordsWhatItWritesAndReceives)
@@ -269,11 +406,20 @@
     channel.sendCommand(cmd::ReadVersions);
     // The reply is written on the master side, so it reaches the channel as a received frame.
     ASSERT_TRUE(pty.write(kt9test::replyFrame(cmd::VersionsReply, std::vector<uint8_t>(16, 0))));
-    // Waits until the channel's reader has recorded the reply. The lines are taken before close.
+    // Waits until the channel's reader has recorded the reply, so the next request comes after it.
     ASSERT_TRUE(kt9test::waitFor([&] { return channel.frameRecord().count(FrameRecord::Direction::Received) == 1; }));
-    const std::vector<std::string> lines = channel.frameRecord().lines();
+    // The second request has a payload and goes through write, which fills the checksum.
+    const std::vector<uint8_t> settings(8, 1);
+    auto request = makeFrame(cmd::WriteGimbalSet1, settings.data(), static_cast<int>(settings.size()));
+    ASSERT_TRUE(channel.write(request.data(), static_cast<int>(request.size())));
+    ASSERT_TRUE(pty.write(kt9test::replyFrame(cmd::GimbalSet1Reply, std::vector<uint8_t>(8, 0))));
+    ASSERT_TRUE(kt9test::waitFor([&] { return channel.frameRecord().count(FrameRecord::Direction::Received) == 2; }));
+    // The lines are taken before close.
+    const std::vector<std::string> lines = withoutStamps(channel.frameRecord().lines());
     channel.close();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(24), "W 0x02C0 30 ok");
-    EXPECT_EQ(lines[1].substr(24), "R 0x02C1 47 ok");
-}
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "W 0x02C0 30 ok");
+    EXPECT_EQ(lines[1], "R 0x02C1 47 ok");
+    EXPECT_EQ(lines[2], "W 0x02A0 38 ok");
+    EXPECT_EQ(lines[3], "R 0x02A1 39 ok");
+}
